The pre-level booster tests leave a gap around boosters the player does not switch on. Starting a level with neither on is not covered, and the bomb-only case ignores the lightning stock and the usage analytics. Both cases should be pinned, because a wrong charge costs players saved stock.

The test about a bomb that meets no plate ends by checking the board and then the bomb stock: one plate is still in play, no plate is completed, and `preBooster_Bomb` is stored as 2. It says nothing about the lightning stock or about what is reported as used. The opposite choice, pressing Play with neither booster on, also needs a case of its own, since it is the plainest way to start a level and should cost the player nothing.

Suppose Play charged both rows whatever their switches say. In the bomb-only case the store would hold 2 bombs and 2 lightning strikes, and the present stock check would still pass because it reads only the bomb count. With the lightning stock expected at 3, the same fault fails. With neither switched on, the fault would leave 2 and 2 where the new case expects 3 and 3.

I extend the bomb-only test instead of writing another one, because it already makes exactly that choice and waits long enough for the bomb to come and go. I expect a single `use_pre_booster` line there, and it must name `PreBooster_Bomb`. `Logged` returns the lines the primary analytics service received, so an extra report for the other booster shows up as a wrong count. I use `ASSERT_EQ` on the size so that `used[0]` is read only when it exists. The case with neither on has to be a separate test, because it needs a fresh boot with an untouched stock and an empty analytics record.

Timing matters for that separate test. Boosters fire half a second after the level is entered, so a check made right at entry would pass even if something were about to fire. I look one second after entry, when a strike would already have removed one of the three stacked plates and a bomb would either still be falling or have blown a plate away. Expecting three plates, no completed plate and no bomb therefore covers both boosters. The stock is read through `Stored`, which parses the saved text, so the check covers what the player actually keeps and not just the record in memory.

@@ -190,6 +190,22 @@
   EXPECT_EQ(Stored().preBooster_LightningStrike, 2);
 }
 
+// Neither switched on: Play enters the level with nothing taken from the saved stock, nothing reported
+// as used and nothing fired on the board.
+TEST_F(PreBoosterGame, PlayWithNeitherOnTakesReportsAndFiresNothing) {
+  Run("wait 1\n");
+  ShipLevel("Level 1-1", StackedPlates(3));
+  Run(std::string(OpenChoice) + "tap PopupSelectBoosterPreLevel/PlayButton\n");
+  const double entered = WaitForEntry(1);
+  RunFor(entered + 1 - engine::Time::UnscaledTime());
+  EXPECT_EQ(Board().plates.size(), 3u) << "a booster nobody chose fired";
+  EXPECT_TRUE(Board().completedPlates.empty());
+  EXPECT_TRUE(Bombs().empty());
+  EXPECT_EQ(Stored().preBooster_Bomb, 3);
+  EXPECT_EQ(Stored().preBooster_LightningStrike, 3);
+  EXPECT_TRUE(Logged("use_pre_booster").empty());
+}
+
 // A move made before the boosters fire, taken back once they have, brings back neither the struck
 // plate nor the blown one: neither booster leaves a step an undo could reverse.
 TEST_F(PreBoosterGame, AnUndoOfAMoveMadeBeforeTheyFiredBringsNothingBack) {
@@ -254,6 +270,10 @@
   EXPECT_EQ(Board().plates.size(), 1u);
   EXPECT_TRUE(Board().completedPlates.empty());
   EXPECT_EQ(Stored().preBooster_Bomb, 2);
+  EXPECT_EQ(Stored().preBooster_LightningStrike, 3) << "the booster left off was taken";
+  const std::vector<std::string> used = Logged("use_pre_booster");
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_NE(used[0].find("\"boosterType\":\"PreBooster_Bomb\""), std::string::npos) << used[0];
 }
 
 // With none in stock a switch stays off and offers more. Gems buy three (taken once, however fast
